Callbacks that destroy objects or rearrange the tree can break the code that is calling them. If an OnDestroy destroys a sibling, teardown keeps iterating over a list that has just changed. If an OnEnable, OnDisable, Awake or message handler immediately destroys its own GameObject, the activation, teardown or broadcast in progress carries on with freed memory. Make GameObject teardown, activation and messaging safe when callbacks destroy game objects, including the one being processed, or move or add children. Ordinary destruction must keep its notification order and still free the object before the outermost destroy call returns.

The comment at the top of the file states the rule I want to hold everywhere: callbacks may change the tree, so the loops around them walk copies made of Ref. PropagateActivation, SendMessage and BroadcastMessage follow it. NotifyDestroy does not. It iterates over m_components and m_children directly while calling OnDestroy, which is just as free to change the tree as OnDisable is.

Take a parent with children A, B and C, where A's OnDestroy immediately destroys B. The loop over m_children has fixed its end at three elements. While A is being notified, B leaves the vector, C moves into the second slot and the third slot is destroyed. The loop then notifies C in the second slot and goes on to read the third, which no longer holds an element. That is undefined behaviour, most likely a call through a null pointer. The component loop has the same weakness if an OnDestroy adds or removes a component.

The Ref copies leave a second problem open, because they protect the objects in the list but not the object that runs the loop. PropagateActivation reads m_activeInHierarchy after each callback, and BroadcastMessage reads m_children after SendMessage returns. If a callback has destroyed this object in the meantime, both reads touch freed memory. Object::Destroy acts at once when no frame loop runs, so game code can get here without ever calling DestroyImmediate.

DestroySelf has its own version of this. It tests m_destroying at the top, but the flag is raised only inside NotifyDestroy, after PropagateActivation(false) has run the OnDisable callbacks. An OnDisable that destroys its own object therefore passes the test a second time. The nested call notifies, detaches and deletes the object, and the outer call then continues with the freed one.

For the lists, the answer is the one the file already uses: walk a copy of Ref handles. The copying is written out four times today and teardown would add a fifth, so I put it in a small Refs template that takes a vector of unique_ptr. The copies are still taken at the same moments as before. In particular, the children in PropagateActivation and BroadcastMessage are copied only after the object's own callbacks have run, so children added by those callbacks are included.

For the object itself, a Ref to this in each function could detect the loss, but only after the callback returns. It would not help the frames in between, such as Behaviour::Activate or the std::function of a running message handler, which live inside the object being deleted. Delaying the deletion covers all of those frames at once. It also needs no new member, so the header stays as it is.

That is the job of TeardownScope, a guard on the stack. The first one to open registers itself as the outermost, and DestroySelf hands the detached object to that one through Doom. When the outermost scope closes, its vector goes and the objects are deleted. I keep the vector inside the scope rather than in a static container, because the only static left is then a plain pointer and no container can be destroyed too early at program exit. The destructor clears the pointer before the vector is freed, so a component destructor that destroys something else simply opens a fresh scope.

I open the scope wherever this file runs callbacks and an object may vanish beneath them: in PropagateActivation, around Activate in AddComponent, in SendMessage, in BroadcastMessage and in DestroySelf. NotifyDestroy needs none of its own when it runs from DestroySelf, since that scope is already open. The pointer is not synchronised. The tree is probably touched only from the main thread, since Engine offers Post for other threads to reach it.

In DestroySelf I raise m_destroying before deactivation begins. An OnDisable that destroys its object again then returns early, and the outer call completes the normal sequence: the remaining behaviours are deactivated, then the notifications run, then the object is detached. The alternative, letting the nested call finish and having the outer one stop, would give later behaviours their OnDestroy without their OnDisable. One order does not change: when SetActive(false) is already under way and an OnDisable destroys the object, the notifications start from inside that callback, as they do now.

The component loop in NotifyDestroy now looks at the Ref three times: before stopping tasks, before choosing the behaviour to notify, and before MarkDead. A component that was destroyed in between is left alone. PropagateActivation gets the same care before StopAllTasks, since Deactivate may have ended with the component gone. A component added by an OnDestroy is not in the copy. DestroySelf has normally made the object inactive by then, so the new component does not wake and is owed no OnDestroy.

Children need more than one copy, because an OnDestroy may move a live object with awakened behaviours under the parent that is going away. With a single copy it would be deleted together with that parent and never hear OnDestroy. So I repeat passes over the children that are alive and not yet being destroyed, until a pass finds none. Each pass notifies at least the first child it collected, which sets that child's flag and marks it dead. A child that has moved elsewhere fails the m_parent test and survives.

Skipping children whose m_destroying is set also settles the upward case. Suppose a child is being destroyed and its OnDestroy destroys the parent. Today the parent's loop calls NotifyDestroy on that child again, so the behaviour whose OnDestroy is still running receives a second one, and the parent then deletes the child beneath it. With the new lines the parent leaves the child alone and waits in the outermost scope. The child finishes its own DestroySelf and detaches from a parent that still exists in memory.

For A, B and C, the first pass collects all three. A is notified and destroys B, which gets its notifications from its own DestroySelf; B's Ref then reads empty, C is notified, and a second pass finds nothing. For a broadcast, take an object with two children and one handler that destroys the object. SendMessage returns 1 today and the function then reads the children of a deleted object. Afterwards both children are dead but still readable, they are skipped, and the result is 1.

What a caller can notice is the time of deletion when a destroy is nested inside a callback: the object reads as dead at once, but its destructor waits for the outermost scope. Code that reads LiveCount inside such a callback would still count it, and I would check that FindByInstanceId does not return dead objects in that interval. An ordinary DestroyImmediate opens the outermost scope itself, so the object is still freed before the call returns. Tests should pin down the sibling case, the OnDisable that destroys its own object, the child that destroys its parent, a child moved in during teardown and the broadcast count. Each should check that every awakened behaviour hears exactly one OnDestroy and that LiveCount returns to its starting value.

@@ -3,8 +3,9 @@
  * owns each object, held by its parent, by its scene or, while detached, by the caller; AttachTo
  * and DetachFromOwner move that pointer. Attaching also recomputes the active state, and a change
  * is pushed down through behaviours and children. Destroying deactivates first, then notifies,
- * detaches and deletes. Activation and message callbacks may change the tree, so those loops walk
- * copies made of Ref and skip what has gone.
+ * detaches and deletes. Activation, message and teardown callbacks may change the tree, so those
+ * loops walk copies made of Ref and skip what has gone, and an object destroyed under a running
+ * loop is deleted only when the outermost loop ends.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Delays the deletion of destroyed objects while callbacks run, because a callback may destroy the
+// very object whose loop or component is still on the stack. Scopes nest; the outermost one
+// collects the objects and deletes them when it closes.
+class TeardownScope {
+public:
+    TeardownScope() {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    // m_doomed is freed after this body, so a destructor that destroys more objects opens a scope
+    // of its own.
+    ~TeardownScope() {
+        if (s_outermost == this)
+            s_outermost = nullptr;
+    }
+    TeardownScope(const TeardownScope&) = delete;
+
+    // object is null when a caller owns it; deleting it is then up to that caller.
+    void Doom(std::unique_ptr<GameObject> object) {
+        if (object)
+            s_outermost->m_doomed.push_back(std::move(object));
+    }
+
+private:
+    inline static TeardownScope* s_outermost = nullptr;
+    std::vector<std::unique_ptr<GameObject>> m_doomed;
+};
+
+// The copy that a loop walks while its callbacks may change the list itself.
+template <class T> std::vector<Ref<T>> Refs(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (auto& object : owned)
+        refs.emplace_back(object.get());
+    return refs;
+}
+
+} // namespace
 
 // The Transform is stored directly because AddComponent refuses one. It stays first in the list,
 // and m_transform only points at it.
@@ -96,11 +138,8 @@
     // Set before any callback runs, so that callbacks see the new state and the checks below can
     // notice a nested change.
     m_activeInHierarchy = active;
-    std::vector<Ref<Component>> components;
-    components.reserve(m_components.size());
-    for (auto& c : m_components)
-        components.emplace_back(c.get());
-    for (auto& ref : components) {
+    const TeardownScope scope; // a callback may destroy this object, which the checks still read
+    for (auto& ref : Refs(m_components)) {
         if (m_activeInHierarchy != active)
             return; // a callback flipped the object again; that call finished the work
         Component* c = ref.Get();
@@ -112,15 +151,12 @@
             else
                 b->Deactivate();
         }
-        // Applies to every component, not just behaviours, and comes after Deactivate.
-        if (!active)
+        // Applies to every component, not just behaviours, and comes after Deactivate, during
+        // which the component may have been destroyed.
+        if (!active && ref)
             c->StopAllTasks();
     }
-    std::vector<Ref<GameObject>> children;
-    children.reserve(m_children.size());
-    for (auto& child : m_children)
-        children.emplace_back(child.get());
-    for (auto& ref : children) {
+    for (auto& ref : Refs(m_children)) {
         if (m_activeInHierarchy != active)
             return;
         GameObject* child = ref.Get();
@@ -144,8 +180,10 @@
     // On an inactive object the behaviour waits; PropagateActivation activates it later along with
     // the others.
     if (m_activeInHierarchy)
-        if (auto* b = dynamic_cast<Behaviour*>(raw))
+        if (auto* b = dynamic_cast<Behaviour*>(raw)) {
+            const TeardownScope scope; // Awake may destroy this object while Activate still runs
             b->Activate();
+        }
     return raw;
 }
 
@@ -221,12 +259,10 @@
 // There is no active check, so components of inactive objects are called too. A component
 // destroyed by an earlier handler is skipped, and one added by a handler is not in the copy.
 int GameObject::SendMessage(std::string_view method, const std::string& text) {
-    std::vector<Ref<Component>> components;
-    for (auto& c : m_components)
-        components.emplace_back(c.get());
+    const TeardownScope scope; // a handler may destroy the object that holds it
     int called = 0;
     const std::string name(method);
-    for (auto& ref : components)
+    for (auto& ref : Refs(m_components))
         if (Component* c = ref.Get())
             if (c->HandleMessage(name, text))
                 ++called;
@@ -234,12 +270,10 @@
 }
 
 int GameObject::BroadcastMessage(std::string_view method, const std::string& text) {
+    const TeardownScope scope; // m_children is read after the handlers
     int called = SendMessage(method, text);
     // Copied after this object's own handlers have run, so children they added are included.
-    std::vector<Ref<GameObject>> children;
-    for (auto& child : m_children)
-        children.emplace_back(child.get());
-    for (auto& ref : children)
+    for (auto& ref : Refs(m_children))
         if (GameObject* child = ref.Get())
             called += child->BroadcastMessage(method, text);
     return called;
@@ -307,11 +341,14 @@
 // returns early from DestroySelf.
 void GameObject::NotifyDestroy() {
     m_destroying = true;
-    for (auto& c : m_components) {
+    for (auto& ref : Refs(m_components)) {
+        Component* c = ref.Get();
+        if (!c)
+            continue; // already destroyed, perhaps by an earlier OnDestroy
         c->StopAllTasks();
         // Behaviours that never awoke get no OnDestroy. A std::exception is logged so that the
         // remaining components and children are still notified.
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->HasAwoken() && b->IsAlive()) {
+        if (auto* b = dynamic_cast<Behaviour*>(ref.Get()); b && b->HasAwoken()) {
             try {
                 b->OnDestroy();
             } catch (const std::exception& e) {
@@ -320,22 +357,40 @@
         }
         // Marked only after its own OnDestroy, so the component still counts as alive during that
         // call; components earlier in the list are already dead by then.
-        c->MarkDead();
+        if (ref)
+            c->MarkDead();
     }
     MarkDead();
-    for (auto& child : m_children)
-        child->NotifyDestroy();
+    // An OnDestroy below may destroy, move or add children, so each pass takes the ones still
+    // waiting until none is left. A child already being destroyed is notified by that call.
+    for (;;) {
+        std::vector<Ref<GameObject>> waiting;
+        for (auto& child : m_children)
+            if (child->IsAlive() && !child->m_destroying)
+                waiting.emplace_back(child.get());
+        if (waiting.empty())
+            return;
+        for (auto& ref : waiting) {
+            GameObject* child = ref.Get();
+            if (child && child->m_parent == this && !child->m_destroying)
+                child->NotifyDestroy();
+        }
+    }
 }
 
 void GameObject::DestroySelf() {
     if (m_destroying)
         return;
+    // Raised before deactivation, so an OnDisable that destroys this object again returns early
+    // and this call finishes the work.
+    m_destroying = true;
+    TeardownScope scope;
     // Runs while the whole subtree is still alive, so behaviours are deactivated before any
     // OnDestroy.
     if (m_activeInHierarchy)
         PropagateActivation(false);
     NotifyDestroy();
-    auto self = DetachFromOwner(); // deleted at the end of this scope when owned here
+    scope.Doom(DetachFromOwner()); // deleted when the outermost scope closes
 }
 
 } // namespace engine
